When a check on the editor's window fails, the test reports only a number such as a share of inked pixels. The grabs it measured are not kept anywhere for a person to look at, so it is hard to tell a late paint from a wrong layout or language. Let a developer set TRESSEL_TEST_SHOT_DIR to a directory and find there, after a run, the Chinese grab, the English grab and a picture of where the two differ. If a picture cannot be written there, the test should say so. Without the variable, the test should behave as it does today.

The test judges pictures, but it reports them as ratios. `differenceOf`, for instance, counts the pixels whose grays are more than 40 apart and divides that count by the area. If the menu strip comparison fails, the output holds a share that is not above 0.02 and nothing else. That does not say whether the menu was unpainted, still in the first language or drawn somewhere else.

The evidence exists for a moment and is then lost. `startAndGrab` writes each grab to one `shot.png` in the editor's own root and deletes that file before the next grab, so the English run replaces the Chinese one. The root is probably the `QTemporaryDir` that the test includes, which goes away with the test. The two `EditorShot` values in the test body are therefore the right source for the pictures, because they hold exactly the images that the checks measure.

I make this opt-in through an environment variable, TRESSEL_TEST_SHOT_DIR, because ordinary runs should leave no files behind. Making the temporary directory permanent would be the obvious alternative, but it would keep the editor's whole home and still only the last `shot.png`. Writing the pictures only after a failure is another option. It would need a check at every early exit of the test, and a picture from a passing run is useful too, as something to compare a failing one with.

The place of the calls matters. Each grab is kept directly after the `has_value()` assertion and before the title and size checks. The `ASSERT_EQ` on the image size ends the test when it fails, and a window of the wrong size is one of the cases where a picture helps most. `startAndGrab` also returns its last grab when the wait for a painted window runs out, so a window that never finishes painting is kept as well. When no shot comes back there is no image to write, and the failure text remains the only information.

For the last two checks, two separate pictures are awkward to compare by eye, so I add a third that is black where the grabs differ clearly and white elsewhere. It has to use the same rule as the measured share, otherwise it could mislead. I move the comparison into `differAt` and let both `differenceOf` and the new picture call it. Grays of 100 and 140 are 40 apart, which does not count as a difference now and will not afterwards, so that pixel stays white. Grays of 100 and 141 count in both, so that pixel is black.

The shares themselves do not move. The menu strip is 340 by 30, or 10200 pixels. With 100 differing pixels the share is about 0.0098 and the check fails, before and after. What changes is that, with the variable set, the developer can open `difference.png` and see where those 100 pixels lie. The picture reads both images over the full size of the first, which is safe because both sizes have been asserted to be 1280 x 760 by then.

A directory that does not exist yet is created. If it cannot be created, or a file cannot be saved, I want a test failure that names the file, since a developer who asked for pictures should not have to guess why there are none. An `EXPECT_TRUE` does that and lets the remaining checks run. An unset or empty variable returns before any file access. The file names are fixed, so a later run overwrites them. A run that stops early can leave older pictures beside its own, and a fresh directory for each run avoids that.

No new test case is needed, because this is an aid inside an existing one and its limits stay as they are. What should be checked by hand is one run with the variable unset, which should write no pictures, and one with it set to a new directory, which should end with three PNG files. `QDir` gets its own include because the test now uses it directly, and the opening comment should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,9 @@
 // The editor started as the README's run command starts it, on a real X display: its window
 // is titled "Dorvane" and is 1280 x 760, and a grab of it shows the main window, in Chinese by
 // default and in English once the language is switched and the editor started again.
+// With TRESSEL_TEST_SHOT_DIR set to a directory, the grabs that are checked are kept there as
+// chinese.png and english.png, with difference.png showing where the two differ.
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,13 +42,37 @@
     return sum / (area.width() * area.height());
 }
 
+// Whether the pixel at (x, y) differs clearly between the two images.
+bool differAt(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+}
+
 // Share of the pixels of `area` that differ clearly between the two images.
 double differenceOf(const QImage& a, const QImage& b, const QRect& area) {
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40) ++differing;
+            if (differAt(a, b, x, y)) ++differing;
     return double(differing) / (area.width() * area.height());
+}
+
+// Where two images of the same size differ clearly: black there, white elsewhere.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differAt(a, b, x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Keeps `picture` as <name>.png in the directory that TRESSEL_TEST_SHOT_DIR names, made when it
+// is missing; does nothing when the variable is not set.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("TRESSEL_TEST_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "could not write " << file.toStdString();
 }
 
 TEST(EditorScreenshot, TheWindowIsTitledAndSizedAndFollowsTheLanguageAfterARestart) {
@@ -65,6 +92,8 @@
     QString failure;
     const std::optional<EditorShot> chinese = editor.startAndGrab(failure, {}, 0, painted);
     ASSERT_TRUE(chinese.has_value()) << failure.toStdString();
+    // Kept before the checks, so that a failed one can be looked at.
+    keepPicture(chinese->image, "chinese");
     EXPECT_EQ(chinese->title, "Dorvane");
     EXPECT_EQ(chinese->size, QSize(1280, 760));
     ASSERT_EQ(chinese->image.size(), QSize(1280, 760));
@@ -72,6 +101,7 @@
     editor.setLanguage("en");
     const std::optional<EditorShot> english = editor.startAndGrab(failure, {}, 0, painted);
     ASSERT_TRUE(english.has_value()) << failure.toStdString();
+    keepPicture(english->image, "english");
     EXPECT_EQ(english->title, "Dorvane");
     EXPECT_EQ(english->size, QSize(1280, 760));
     ASSERT_EQ(english->image.size(), QSize(1280, 760));
@@ -86,6 +116,7 @@
         EXPECT_GT(meanGray(image, QRect(20, 60, 600, 380)), 230) << "the empty resource pane";
         EXPECT_GT(inkOf(image, QRect(0, 484, 700, 48)), 0.02) << "the edit toolbar";
     }
+    keepPicture(differencePicture(chinese->image, english->image), "difference");
     // The same window in the other language: the menu entries read differently.
     EXPECT_GT(differenceOf(chinese->image, english->image, QRect(0, 4, 340, 30)), 0.02);
     EXPECT_LT(differenceOf(chinese->image, english->image, QRect(760, 100, 480, 280)), 0.01);
